Several mistakes made while preparing an ESC/P-R job go unreported or are reported wrongly. A paper source outside 0 to 255 is silently cut down to a different tray number. A medium with no raster size for the chosen layout is accepted. A refused setup still reports the previous job's raster size. An unsupported printer protocol leaves an earlier attachment in force. Replacing the band buffers after they were checked leaves no way to check the new ones. Setup should refuse such settings, and refused or replaced steps should leave the kit consistent, so that hosts see the failure before paper moves.

The preparation steps of `Kit` return a `Status`, and the host depends on it to learn that a job cannot be printed as asked. I find five places where that contract is weak. Two are settings that pass setup although the kit cannot honour them. The other three are steps that are refused or redone and leave the kit holding something that no longer fits.

The paper source is the clearest case. `startJob` turns `kPaperSourceAuto`, which is 128, into 0xFF and casts any other value with `uint8_t(attributes_.paperSource)`. The field is an `int32_t`, so a source of 256 goes out as 0 and 300 goes out as 44. A source of -1 becomes 0xFF, which is the byte for automatic selection. The printer then receives a tray number that the host never chose, and no status says so.

The file already has a pattern for this in `resolutionCode`, which returns an optional byte that setup tests and that is dereferenced later. I will give the paper source the same treatment with `paperSourceCode`: 128 gives 0xFF, 0 to 255 otherwise give themselves, and anything else gives no value. `setupJobAttributes` refuses the empty result along with the other unknown codes, and `startJob` dereferences the value. Keeping the mapping in one function means that the check and the byte sent cannot drift apart. Checking only in `startJob` would be too late, because the host has already sized and handed over its buffers by then.

I keep the accepted range at a full byte instead of a list of trays. Nothing here defines which trays exist apart from the automatic one, so a shorter list would be a guess and could refuse a source that works today. A source of 2 is still sent as 2, and 255 is still sent as 0xFF.

`measureMedia` has a similar gap. It refuses a row whose sheet width or height is not positive, but it never looks at the raster size that belongs to the layout. Take a borderless job at 360 dpi on a 2880-dot-wide sheet whose borderless width is 0. Today `rasterWidth_` becomes 0, `leftMargin_` becomes 1440 and the function carries on, so the job would probably run to its end and eject an empty sheet. With the change, the layout's width and height are picked first, and a value that is not positive gives `kMediaSizeUnknown`. That status already means that there is no size for the media at this resolution. Whether any row in the tables is incomplete in this way still has to be checked, but the test belongs next to the one for the sheet. The margin arithmetic stays as it is.

The next problem is what a refused setup leaves behind. Between the state check and the refusals nothing touches the measured sizes, so if an earlier job left a raster 2960 dots wide, `rasterWidth()` still answers 2960 after the new settings are rejected. A host that sizes its rows from that number works with the wrong job. I will clear all six measurements right after the state check, ahead of the test for a missing output function. The position matters: a call refused because the state is not `Idle` must leave the current job's sizes alone. Since `measureMedia` assigns sizes only once both size checks have passed, a failure there also leaves zeros.

`attachPrinter` returns `kNoPrinter` for a protocol other than `kProtocolHostOutput`, but it returns before touching `printerAttached_`. If a call with 64 is followed by a call with 7, the second one fails and the flag stays true, so a later `startJob` can proceed on the first attachment. The Epson driver ignores the result of `attachPrinter` and checks the one from `startJob`, so the flag is what has to carry the failure. Setting it from the comparison on every call does that, and calls with 64 still return `kOk`.

The last case is `setBandBuffers`. It releases the old pair and records the new one, but it leaves `state_` untouched. If the old pair had already been checked, the state is `Ready`, while `allocatePageBuffers` probably accepts only `Configured` and `startJob` probably wants a checked pair. Both would then answer `kWrongState`, and the host would have to begin again with `initialize`. Moving `Ready` back to `Configured` lets the new pair be checked. I prefer this to loosening the check in `allocatePageBuffers`, because the state then says what is true. No other state is changed.

Callers that follow the usual order see no difference. Both the driver and the benchmark set the buffers once, before the check, and attach with `kProtocolHostOutput`. No signature or status value changes, and the bytes sent for accepted settings stay the same.

Tests should pin down that sources 256 and -1 are refused with `kBadParameter`, while 128 and 2 still send 0xFF and 2. They should also check that both raster sizes read 0 after a refused setup that follows a finished job, and that attaching with 64 and then 7 makes `startJob` answer `kNoPrinter`. One more should replace the buffers after `allocatePageBuffers`, call it again and expect `kOk`. The missing raster size can only be tested if a table row has one, since the tables are compiled in.

@@ -39,6 +39,13 @@
   }
 }
 
+// The paper source byte of the remote "PP" command; none for a number that one byte cannot carry.
+std::optional<uint8_t> paperSourceCode(int32_t paperSource) {
+  if (paperSource == kPaperSourceAuto) return uint8_t{0xFF};
+  if (paperSource < 0 || paperSource > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(paperSource);
+}
+
 bool known(int32_t value, std::initializer_list<int32_t> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -104,8 +111,14 @@
 Status Kit::setupJobAttributes(const JobAttributes& attributes) {
   HostLock lock(functions_);
   if (state_ != State::Idle) return kWrongState;
+  // The sizes of an earlier job are dropped before anything is checked, so after a refused call
+  // rasterWidth and rasterHeight answer zero and not the size of a job that is over.
+  rasterWidth_ = rasterHeight_ = 0;
+  paperWidth_ = paperHeight_ = 0;
+  topMargin_ = leftMargin_ = 0;
   if (!attributes.output) return kNoOutput;
-  if (!resolutionCode(attributes.inputResolution) || !mediaTypeKnown(attributes.mediaTypeId) ||
+  if (!resolutionCode(attributes.inputResolution) || !paperSourceCode(attributes.paperSource) ||
+      !mediaTypeKnown(attributes.mediaTypeId) ||
       !known(attributes.layout, {kLayoutBordered, kLayoutBorderless}) ||
       !known(attributes.quality, {kQualityDraft, kQualityNormal, kQualityHigh}) ||
       !known(attributes.printDirection, {kDirectionDefault, kDirectionBidirectional, kDirectionUnidirectional}) ||
@@ -127,23 +140,27 @@
   // 720 dpi doubles the 360 dpi sizes.
   const bool at300 = attributes_.inputResolution == kResolution300;
   const int32_t scale = attributes_.inputResolution == kResolution720 ? 2 : 1;
-  // mediaSizeId is checked only here: an id missing from the table, or one with a zero size, gives
-  // kMediaSizeUnknown.
+  // mediaSizeId is checked only here: an id missing from the table, or one with a zero size for
+  // the sheet or for the raster of the chosen layout, gives kMediaSizeUnknown.
   const auto* size = findPaperSize(at300 ? paperSizes300() : paperSizes360(), attributes_.mediaSizeId);
   if (!size || size->paperWidth <= 0 || size->paperHeight <= 0) return kMediaSizeUnknown;
+  const bool borderless = attributes_.layout == kLayoutBorderless;
+  const int32_t width = borderless ? size->borderlessWidth : size->printableWidth;
+  const int32_t height = borderless ? size->borderlessHeight : size->printableHeight;
+  // Without a raster the job would run to its end and print nothing. The members are assigned
+  // only after this check, so a failure leaves them as they were.
+  if (width <= 0 || height <= 0) return kMediaSizeUnknown;
   paperWidth_ = size->paperWidth * scale;
   paperHeight_ = size->paperHeight * scale;
-  if (attributes_.layout == kLayoutBorderless) {
+  rasterWidth_ = width * scale;
+  rasterHeight_ = height * scale;
+  if (borderless) {
     // Centred on the sheet, overhanging every edge.
-    rasterWidth_ = size->borderlessWidth * scale;
-    rasterHeight_ = size->borderlessHeight * scale;
     // Negative margins put the raster's edges outside the sheet: a 2960-dot raster on a 2880-dot
     // sheet gives leftMargin_ -40.
     leftMargin_ = -(rasterWidth_ - paperWidth_) / 2;
     topMargin_ = -(rasterHeight_ - paperHeight_) / 2;
   } else {
-    rasterWidth_ = size->printableWidth * scale;
-    rasterHeight_ = size->printableHeight * scale;
     leftMargin_ = size->marginLeft() * scale;
     topMargin_ = size->marginTop() * scale;
   }
@@ -153,6 +170,9 @@
 void Kit::setBandBuffers(uint8_t* band, size_t bandSize, uint8_t* packed, size_t packedSize) {
   HostLock lock(functions_);
   releaseBuffers();
+  // New buffers undo an earlier allocatePageBuffers. Back in Configured they can be checked in
+  // their turn; in Ready both that check and startJob would answer kWrongState.
+  if (state_ == State::Ready) state_ = State::Configured;
   band_ = band;
   // A null pointer records size zero, which allocatePageBuffers then rejects with kMemoryError.
   bandSize_ = band ? bandSize : 0;
@@ -176,9 +196,10 @@
 
 Status Kit::attachPrinter(int32_t protocol) {
   HostLock lock(functions_);
-  if (protocol != kProtocolHostOutput) return kNoPrinter;
-  printerAttached_ = true;
-  return kOk;
+  // A refused protocol also ends an earlier attachment, so a host that only looks at startJob's
+  // status still gets kNoPrinter.
+  printerAttached_ = protocol == kProtocolHostOutput;
+  return printerAttached_ ? kOk : kNoPrinter;
 }
 
 Status Kit::startJob() {
@@ -190,7 +211,8 @@
   if (functions_.localTime) functions_.localTime(&now);
   writer_->leavePacketMode();
   writer_->reset();
-  const uint8_t source = attributes_.paperSource == kPaperSourceAuto ? 0xFF : uint8_t(attributes_.paperSource);
+  // setupJobAttributes has refused every source without a code.
+  const uint8_t source = *paperSourceCode(attributes_.paperSource);
   writer_->remote({
       {"TI", {0x00, uint8_t(now.year >> 8), uint8_t(now.year), now.month, now.day, now.hour, now.minute, now.second}},
       {"JS", {0x00, 0x00, 0x00, 0x00}},
